The list editor accepts an incomplete setup: the log may be null, the file-error handler may be unset, and target fields may be null. Every test in this file supplies all of them, so a crash or a lost error message in those setups would go unnoticed.

Please cover them. Without a log, Apply must still work in all three modes. Without an error handler, a failed read or save must appear as an error box with the usual title. When a mode's own field is missing, its list must still be saved and the other fields left alone. Existing checks stay as they are.

The editor takes its surroundings through `ListEditorContext` and `SetTargets`, and both are documented as tolerating gaps. The `log` pointer may be null, in which case nothing is logged. An unset `reportError` means that a file error goes to an error box instead, and null targets are skipped. These are promises to whoever builds the editor, so they deserve tests just as much as the complete setup does.

Today `SetUp` makes that impossible to do neatly. It fills a local `ctx` with the program path, the log, both validators and an error handler, builds the editor at once and hands it all three fields. The context is gone when `SetUp` returns. A test that wants one part missing would have to repeat the whole block in its own body, which probably explains why the incomplete setups have no coverage.

The need is therefore twofold: a way to build the editor from a slightly reduced context, and tests that use it. I split the block in two. `FullContext` returns the complete context with the same values as now, and `MakeEditor` builds the editor from a given context and names the three fields. `SetUp` calls one with the result of the other, so a test that does nothing special still starts from the same complete editor.

I considered giving the fixture boolean switches, such as one for the log and one for the handler. They would have to be set before `SetUp` runs, which a test body cannot do, and each new optional part would need another switch. Changing a field of a returned context is shorter and reads like the documentation: the test sets `ctx.log` or `ctx.reportError` to null and builds again. Another choice is to keep the context as a fixture member, but the editor takes its context by value, so later changes to that member would silently have no effect.

Calling `MakeEditor` a second time replaces the editor that `SetUp` built. That is safe, because assigning to the `unique_ptr` destroys the earlier editor, which has not been shown at that point, while the fields belong to the fixture and survive. `MakeEditor` also repeats the `SetTargets` call, so a rebuilt editor is never left without fields by accident. The call that makes the combo box editable stays in `SetUp`, since it concerns the box and not the editor.

For the missing log I go through all three modes, because the log lines differ between them: the exclude mode logs a header with "From: " and "To: " lines, and expression mode probably takes a path of its own. A null check forgotten in a single branch would then still be caught. The test writes one ticked entry per list, plus an unticked "*.c" among the exclude masks, and expects the fields to hold "*.a" and "*.b" and the expression history to hold the single item "bee".

That test also requires `boxes` and `errors` to be empty, so a missing log must not turn into a complaint to the user. I do not check the recording log there. It is not attached to the rebuilt editor, so an assertion that it is empty would pass whatever the editor did.

The error handler matters more, because losing it could hide a failed save. Take an include list that holds "*.a" and is made read-only. Under the present setup the handler receives the text beginning "Unable to write to " plus the path and puts it into `errors`, so the fallback box is never reached. With `reportError` set to null, the same Apply has to produce exactly one entry in `boxes`, and its text has to begin with that same message followed by the "REASON: " line.

For that box I pin the title, the error icon, the single Ok button and the beginning of the text. The part after "REASON: " is the system's own wording, so I leave it open. The test also expects no box on opening, since the read-only file can still be read, and it expects the include field to keep "kept" and the dialog to close as accepted. A different way of reporting the failure should not change what the failure does.

A failed read needs its own case, because it happens while the dialog is opening and not on a button click. I put a symbolic link in the place of the expression file, which the editor refuses to read. Opening must then give one box starting with "Unable to read " and the path, and the list must be empty. Apply must give a second box starting with "Unable to write to ", and the link must still be a link. That way the protection against overwriting an unread list is also checked when no handler is set.

Both tests check the same four properties of a box, so I put those into a small fixture helper, `ExpectErrorBox`. It prints the actual text when the beginning does not match, because a path in a temporary folder is hard to guess from a bare failure. The helper uses non-fatal checks, while the tests themselves assert the number of boxes before they index into the vector.

For missing targets I leave out only the field that belongs to the current mode and keep the other two attached. Passing null for all three would be simpler, but then a write to the wrong field could not be seen. With this arrangement an Include run without its field would show up if the masks landed in the exclude field or the expression box.

The example there is a file with a ticked "b" followed by an unticked "a". After Apply the file must hold "a" unticked and then "b" ticked, because the editor saves in display order. The changed order matters: it proves that the file was rewritten and that the test is not merely reading back its own input. Meanwhile the include field still says "kept in", the exclude field says "kept out" and the combo box has one item. I do not pin the log lines for a missing field, because the documentation only says that the target is skipped.

No new include is needed, since everything the tests call is declared in headers that this test code already uses. The comment about the trailing slash and the one about errors going to the vector move with the lines they explain. The one about the combo box now speaks only of its being editable. What remains to be checked is that the fallback box appears synchronously, inside the opening or the click, as the handler's call does; the box hook answers at once, so it most likely does.

@@ -122,6 +122,20 @@
             answers.pop_front();
             return a;
         });
+        MakeEditor(FullContext());
+        // The combo box is editable so its edit text is separate from its items, which the history
+        // test relies on.
+        regExEdit.setEditable(true);
+    }
+    void TearDown() override {
+        // Hooks are cleared because they capture this; left set, they would call into a destroyed
+        // fixture in later tests.
+        ui::SetMessageBoxHook({});
+        ui::SetPromptHook({});
+    }
+
+    /// A context with every part set; a test can leave one out and pass the rest to MakeEditor.
+    ui::ListEditorContext FullContext() {
         ui::ListEditorContext ctx;
         // The trailing slash matters: list file paths are built by appending to programPath.
         // Errors go to errors instead of a window, so tests can read them.
@@ -130,17 +144,19 @@
         ctx.isValidFileType = MaskCheck;
         ctx.syntaxCheckRegEx = RegExCheck;
         ctx.reportError = [this](const std::string& m) { errors.push_back(m); };
+        return ctx;
+    }
+    /// Builds the editor from `ctx`, replacing an earlier one, and names the fields Apply writes to.
+    void MakeEditor(const ui::ListEditorContext& ctx) {
         editor = std::make_unique<ui::TForm4>(ctx);
-        // SetTargets names the three fields Apply writes to. The combo box is editable so its edit
-        // text is separate from its items, which the history test relies on.
         editor->SetTargets(&includeEdit, &excludeEdit, &regExEdit);
-        regExEdit.setEditable(true);
-    }
-    void TearDown() override {
-        // Hooks are cleared because they capture this; left set, they would call into a destroyed
-        // fixture in later tests.
-        ui::SetMessageBoxHook({});
-        ui::SetPromptHook({});
+    }
+    /// Checks that `box` is an error box with only an Ok button whose text begins with `start`.
+    static void ExpectErrorBox(const ui::BoxRequest& box, const std::string& start) {
+        EXPECT_EQ(box.title, "Vorlex:");
+        EXPECT_EQ(box.icon, ui::BoxIcon::Error);
+        EXPECT_EQ(box.buttons, ui::BoxButtons::Ok);
+        EXPECT_TRUE(box.text.startsWith(QString::fromStdString(start))) << box.text.toStdString();
     }
 
     /// Opens the editor without blocking, as Execute() would open it.
@@ -315,6 +331,26 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Exclude files changed:", "From: ", "To: "}));
 }
 
+TEST_F(ListEditorTest, ApplyWorksInEveryModeWithoutALog) {
+    ui::ListEditorContext ctx = FullContext();
+    ctx.log = nullptr;
+    MakeEditor(ctx);
+    WriteList(ListEditorMode::Include, {{"*.a", true}});
+    WriteList(ListEditorMode::Exclude, {{"*.b", true}, {"*.c", false}});
+    WriteList(ListEditorMode::RegEx, {{"bee", true}});
+    for (ListEditorMode mode : {ListEditorMode::Include, ListEditorMode::Exclude, ListEditorMode::RegEx}) {
+        Open(mode);
+        editor->ApplyBitBtn->click();
+        EXPECT_FALSE(editor->isVisible());
+    }
+    EXPECT_EQ(includeEdit.text(), "*.a");
+    EXPECT_EQ(excludeEdit.text(), "*.b");
+    ASSERT_EQ(regExEdit.count(), 1);
+    EXPECT_EQ(regExEdit.itemText(0), "bee");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ListEditorTest, InvalidAndDuplicateMasksAreRefused) {
     WriteList(ListEditorMode::Include, {{"*.tmp", false}});
     Open(ListEditorMode::Include);
@@ -560,6 +596,29 @@
     // history, so all three are appended.
     EXPECT_EQ(empty.count(), 3);
     EXPECT_EQ(empty.currentText(), "typed alone");
+}
+
+TEST_F(ListEditorTest, AMissingTargetIsSkippedAndTheListIsStillSaved) {
+    includeEdit.setText("kept in");
+    excludeEdit.setText("kept out");
+    regExEdit.addItem("first");
+    for (ListEditorMode mode : {ListEditorMode::Include, ListEditorMode::Exclude, ListEditorMode::RegEx}) {
+        // Only the mode's own field is missing, so a write to one of the other two would show.
+        editor->SetTargets(mode == ListEditorMode::Include ? nullptr : &includeEdit,
+                           mode == ListEditorMode::Exclude ? nullptr : &excludeEdit,
+                           mode == ListEditorMode::RegEx ? nullptr : &regExEdit);
+        const std::string path = WriteList(mode, {{"b", true}, {"a", false}});
+        Open(mode);
+        editor->ApplyBitBtn->click();
+        EXPECT_FALSE(editor->isVisible()) << path;
+        std::vector<ListEntry> saved;
+        ASSERT_EQ(config::ReadListFile(path, saved), 0);
+        // The sorted order shows that Apply rewrote the file.
+        EXPECT_EQ(saved, (std::vector<ListEntry>{{"a", false}, {"b", true}})) << path;
+    }
+    EXPECT_EQ(includeEdit.text(), "kept in");
+    EXPECT_EQ(excludeEdit.text(), "kept out");
+    EXPECT_EQ(regExEdit.count(), 1);
 }
 
 TEST_F(ListEditorTest, AFailedSaveClosesTheDialogAndLeavesTheField) {
@@ -586,6 +645,23 @@
     EXPECT_EQ(still, (std::vector<ListEntry>{{"*.a", true}}));
 }
 
+TEST_F(ListEditorTest, AFailedSaveWithoutAnErrorHandlerShowsABox) {
+    ui::ListEditorContext ctx = FullContext();
+    ctx.reportError = nullptr;
+    MakeEditor(ctx);
+    const std::string path = WriteList(ListEditorMode::Include, {{"*.a", true}});
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    includeEdit.setText("kept");
+    Open(ListEditorMode::Include);
+    // The read-only file can still be read, so opening shows nothing.
+    EXPECT_TRUE(boxes.empty());
+    editor->ApplyBitBtn->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], "Unable to write to " + path + "\nREASON: ");
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(includeEdit.text(), "kept");
+}
+
 TEST_F(ListEditorTest, AListThatCannotBeReadIsNeverOverwritten) {
     // A link in the file's place is not read (links are never followed); Apply, which would replace the
     // link, must not put an empty list in place of one it never loaded.
@@ -604,6 +680,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path + "/Vorlex.regex"));
     EXPECT_EQ(dir.Read("elsewhere"), config::SerializeListFile({{"keep(me)?", true}}));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ListEditorTest, AFailedReadWithoutAnErrorHandlerShowsABox) {
+    ui::ListEditorContext ctx = FullContext();
+    ctx.reportError = nullptr;
+    MakeEditor(ctx);
+    // A link in the file's place is refused on reading, and Apply must not replace it.
+    const std::string target = dir.File("elsewhere", config::SerializeListFile({{"keep", true}}));
+    const std::string path = config::ListFilePath(dir.path + "/", ListEditorMode::RegEx);
+    std::filesystem::create_symlink(target, path);
+    Open(ListEditorMode::RegEx);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], "Unable to read " + path + "\nREASON: ");
+    EXPECT_EQ(editor->JvCheckListBox1->count(), 0);
+    editor->ApplyBitBtn->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectErrorBox(boxes[1], "Unable to write to " + path);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 TEST_F(ListEditorTest, DamagedAndLongEntriesLoadAndSaveBackWhole) {
